When the ORT50's point delay, sensor board number or one of its three accessory addresses does not fit its SVs, ComputeSvImage silently programs a different value. It should report failure, and SvErrorText should name the setting, its value and the range that fits.

ComputeSvImage narrows several int32_t settings on their way into the image. pointDelay and sensorBoardNumber are masked with 0xFF, and slaveAddress and interlockAddress are cast to uint16_t; routeAddress is probably written the same way. Nothing compares the value with what its SVs can hold, and ok starts as true, so only a cell or a route can make the calculation fail. A value that is too large or negative therefore becomes another valid-looking number, and the board is programmed with it without a word.

I want these settings to fail the calculation, as a route that cannot be encoded already does. Clamping would still program a value that nobody chose. Rejecting the value while the file is read would make the whole file unloadable because of one number, whereas the route header says that unprogrammable route values load as they are and fail in encoding. I keep writing the low bytes, so the image stays whole and its bytes do not change. One helper holds the names and limits, so ComputeSvImage and SvErrorText cannot disagree about which value is bad.

The limits are what the SVs hold: 0 to 255 for the two single bytes and 0 to 65535 for the addresses. The header gives 0 to 250 for pointDelay, but a board can probably be read back with 251 to 255 in that byte, and such an image should still encode. SvErrorText has to check the settings before the routes, because otherwise a bad setting would end in the message about too many route entries. If several settings are wrong, the text names the first one in the helper's order.

With a pointDelay of 300, the present code stores 44 and the setting causes no failure. With the change the byte is still 44, but the result is false and the text reads "SV Calculation Error: point delay 300 is out of range 0 to 255". A slaveAddress of 70000 is stored as 4464 today and will fail in the same way, with 65535 as the upper limit. A test should pin both messages, a negative value, and the boundary values 0, 255 and 65535, which must not cause a failure.

@@ -38,6 +38,23 @@
 };
 
 std::string Num(int32_t value) { return std::to_string(value); }
+
+// The first setting whose value its SVs cannot hold, with the range they can, or empty.
+std::string SettingOutOfRange(const TORT50Board& board)
+{
+    const struct { const char* name; int32_t value; int32_t highest; } settings[] = {
+        {"point delay", board.pointDelay, 0xFF},
+        {"sensor board number", board.sensorBoardNumber, 0xFF},
+        {"route address", board.routeAddress, 0xFFFF},
+        {"slave address", board.slaveAddress, 0xFFFF},
+        {"interlock address", board.interlockAddress, 0xFFFF},
+    };
+    for (const auto& setting : settings) {
+        if (setting.value < 0 || setting.value > setting.highest)
+            return std::string(setting.name) + " " + Num(setting.value) + " is out of range 0 to " + Num(setting.highest);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -182,7 +199,7 @@
     std::vector<uint8_t> bytes = SvImage();
     TSvWriter image = ImageWriter(bytes);
     image.PutSv(kToFromSv, toFromNumbering_ ? 1 : 0, "to-from numbering");
-    // Only the low byte is kept. For example, a point delay of 300 becomes 44.
+    // Only the low byte is kept. For example, a point delay of 300 becomes 44, and ok is false below.
     image.PutSv(kPointDelaySv, static_cast<uint8_t>(pointDelay & 0xFF), "point delay");
     image.PutSv(kSensorBoardSv, static_cast<uint8_t>(sensorBoardNumber & 0xFF), "sensor board number");
     image.PutSv(kSlaveBlockSv, slaveBlock, "slave block");
@@ -193,7 +210,7 @@
     image.PutWord(kSlaveAddressSv - 1, static_cast<uint16_t>(slaveAddress), "slave address");
     image.PutWord(kInterlockAddressSv - 1, static_cast<uint16_t>(interlockAddress), "interlock address");
 
-    bool ok = true;
+    bool ok = SettingOutOfRange(*this).empty();
     // The encode call comes before the &&, so every cell and route is still encoded after one has
     // failed, and ok ends up false if any of them failed.
     for (auto& cell : cells_)
@@ -207,7 +224,10 @@
 
 std::string TORT50Board::SvErrorText() const
 {
-    // What no room would let the board hold comes first: the route's size
+    const std::string setting = SettingOutOfRange(*this);
+    if (!setting.empty())
+        return "SV Calculation Error: " + setting;
+    // Of the routes, what no room would let the board hold comes first: the route's size
     // is not the problem there.
     for (const auto& route : routes_) {
         const std::string why = route.Unprogrammable(cells_);
